The G.722 conversion tests can pass when a successful conversion writes no output. A missing file reads as empty, and the odd-byte test can compare the first run's output with itself. Both situations should fail, because these tests must prove that output was written.

`convert` checks that `g722::convert_file` reports no error and then returns whatever `test::read_file` finds at `out.g722`. `read_file` returns an empty string when the path is not a readable regular file, so a missing output looks the same as an empty one. For an input without a whole sample, empty is the correct content. If the converter reported success and created no file, a test expecting zero bytes would therefore still pass.

`TrailingOddByteIsIgnored` has a related weakness. It converts twice in the same `TempDir`, so the first result is still at `out.g722` when the second conversion starts. If the second call succeeded without writing, `convert` would return the first run's bytes, and they would equal `plain`. A plain existence check would not help here, because the file from the first run is present.

I therefore treat the two cases separately. `convert` gets an expectation that `out.g722` exists, with the input size in the failure message. The odd-byte test puts different content in `out.g722` between its two conversions. Deleting the old output inside `convert`, or using two directories, would also expose a skipped write. However, the second conversion would then no longer run over an existing file, and I want to keep that coverage. The interface describes the output as renamed into place once complete, so an empty input should still leave a file, and replacing the placeholder should work.

Take a one-byte input where the converter succeeds but writes nothing: `convert` returns an empty string with no failure today, and will report a missing output file. In the odd-byte test, 1000 samples make 2000 input bytes and 500 output bytes, and the second input has 2001 bytes. A skipped second write gives those same 500 bytes today. It will give the 12-byte text `stale output`, which cannot equal `plain`.

@@ -51,11 +51,16 @@
 }
 
 // Writes `input` as the raw .sln16 file, converts it within the same directory and returns the
-// output bytes; a reported error fails the test, and the message is streamed with it.
+// output bytes; a reported error fails the test, and the message is streamed with it. A missing
+// output file fails the test as well.
 std::string convert(const TempDir& dir, const std::string& input) {
     test::write_file(dir / "in.sln16", input);
     const auto error = g722::convert_file(dir / "in.sln16", dir / "out.g722");
     EXPECT_FALSE(error) << *error;
+    // read_file returns an empty string for a missing file too, which would pass for the correct
+    // output of an input without samples.
+    EXPECT_TRUE(test::exists(dir / "out.g722"))
+        << "no output file for " << input.size() << " input bytes";
     return test::read_file(dir / "out.g722");
 }
 
@@ -118,6 +123,9 @@
     TempDir dir;
     const auto even = test::little_endian(tone(1000, 700, 9000));
     const auto plain = convert(dir, even);
+    // Replace the first output, so that a second conversion that writes nothing cannot pass on
+    // the bytes of the first.
+    test::write_file(dir / "out.g722", "stale output");
     // One dangling byte after whole samples must leave the output unchanged.
     EXPECT_EQ(convert(dir, even + '\x7f'), plain);
 }
